Reloading the text table is only safe while no other thread is asking for a text. `CarregaTextos` overwrites the same hash that `TextoRes` reads without a lock, so an overlapping lookup can read freed memory. An explicit load can also collide with the automatic load of a first lookup, and the automatic one may replace the table that was asked for. Please make loads and lookups safe to overlap: a lookup answers from one complete table, and an explicit load is not undone by the automatic one. Signatures, returned texts and reported problems stay as they are.

The opening comment states the limitation openly: `CarregaTextos` takes no lock itself, so a reload must not overlap lookups in other threads. The function cannot enforce that rule. A caller who wants to reload has to know what every other thread is doing at that moment. I want the file to carry this guarantee itself, so that the rule can be dropped from the comment.

The cause lies in how the table is shared. `tabela()` returns a reference to one static `QHash`, and `CarregaTextos` finishes with `tabela() = t`. `TextoRes` takes a reference to that same hash, calls `constFind` on it and dereferences the iterator. The assignment releases the hash's old data, which is freed if nothing else shares it. Nothing keeps that data alive for a lookup that is halfway through.

The `carregada()` flag does not help here. Its release store pairs with the acquire load in `TextoRes`, and this correctly publishes the first table. On a second load the flag is already true, so a reader passes the check at once and goes on to a hash that may be under assignment. The flag says that some table has been loaded, but it says nothing about whether the table is being replaced.

Take text 44 with `vgLingua` at 30000, so that `TextoRes(44)` looks for key 30044. Under the present lines, the lookup finds the entry and holds an iterator to it. If another thread then executes `tabela() = t`, the following `return *it` copies a `QString` out of data that may already be freed. With the new lines, the lookup owns a share of the table it started with. It returns the Spanish text from that table, whatever the reload does in between.

There is a second collision, on the first load. `TextoRes` guards its automatic load with the mutex `primeira`, but a direct call to `CarregaTextos` does not take that mutex. Suppose a lookup has found `carregada()` false twice and is reading the compiled-in files while another thread calls `CarregaTextos` with a list of its own. Both calls assign to the same hash. Even if the assignments do not overlap, the automatic one may come last and silently discard the table that was requested. Start-up calls `CarregaTextos(ArquivosDeTexto())`, so there both tables would have the same content, but the function accepts any list.

My solution is to treat a loaded table as immutable. A load fills a private `Tabela`, and `publica` moves it into a `std::shared_ptr<const Tabela>` that becomes the current one. `TextoRes` copies that pointer and works only on its copy. A replaced table lives until its last reader lets go of it. The `const` in the pointer type also makes the compiler refuse any later attempt to modify a published table.

The pointer itself needs protection, and I use a plain `std::mutex` next to it in a small struct. The lock is held only while the pointer is copied or swapped, never while files are read. A reload therefore does not hold up lookups for the duration of the parsing. The null pointer also takes over the role of the `carregada()` flag: null means that nothing has been loaded yet, so there is one piece of state instead of two that have to agree.

I considered a `std::shared_mutex` held for the whole lookup. It would be correct as well, but the writer would then wait for lookups to finish, and the old hash would be freed under the exclusive lock unless I swapped it out by hand. `std::atomic<std::shared_ptr>` needs C++20, which I do not want to assume. The free functions `std::atomic_load` and `std::atomic_store` for `shared_ptr` exist in C++17 but are deprecated later. The mutex is the least surprising choice.

The cost is that `TextoRes` now takes an uncontended lock and adjusts a reference count on each call, where it previously did one atomic load. The texts go mostly to messages, labels and column titles, so this is probably negligible. If some hot loop did fetch texts, the better remedy would be to fetch the text once before the loop.

To let both paths share the parsing, I move the body of `CarregaTextos` into a helper, `LeTextos`, which fills a table supplied by its caller and returns the same `ok`. `CarregaTextos` becomes a read followed by a publication that always replaces. The automatic load calls the same helper but publishes only if no table is there yet. `problemas` is passed straight through, so what gets reported is not affected.

The automatic load keeps its own mutex, `primeira`, so that several threads making their first lookup do not all read the files. The second check under that mutex also stays. What changes is the end: `publica` with `SoSeVazia` returns whichever table is current afterwards. If an explicit load finished in the meantime, the lookup discards its own table and answers from the explicit one. An empty result is still a non-null table, so a load that finds no texts is not repeated on each lookup, just as the flag works today.

Two details in the order of things matter. In `publica`, the local pointer is declared before the lock guard, so a replaced table is destroyed after the mutex is released. In `TextoRes`, the lookup for `numero + modGeral::vgLingua` and the fallback to `numero` run on the same pointer. The Spanish lookup and the Portuguese fallback therefore cannot come from two different loads. When two explicit loads overlap, each builds its own table and the last one to publish wins.

I keep the single hash with Spanish entries at an offset of 30000. Splitting it into two tables would change what `TextoRes(30044)` returns when `vgLingua` is 0, and that has nothing to do with thread safety. `vgLingua` itself is a plain `int` in `modGeral`, declared outside this file. Changing the language while other threads fetch texts is a separate matter, and the opening comment should say so, so that nobody reads more into the new guarantee than it gives.

A test should load one file, then another, and check that a number present only in the first gives an empty text afterwards. A second test should run lookups of one number in several threads while the main thread alternates between two files, and accept only the two known texts; it says most when run under a thread sanitizer. The rule that an explicit load survives the automatic one is harder to pin down, because the automatic load happens once per process and the overlap depends on timing. I would check that one mainly by reading `publica`.

@@ -1,16 +1,19 @@
 /*
  * Keeps numbered texts in two languages in one hash, filled from tab-separated files. The first
  * TextoRes call loads the compiled-in files if nothing was loaded before. Each line is parsed and
- * unescaped into a new table, which then replaces the old one. CarregaTextos takes no lock itself,
- * so a reload must not overlap lookups in other threads.
+ * unescaped into a new table, which then replaces the old one in a single step. A published table
+ * is never changed, so a reload may overlap lookups in other threads: each lookup answers from one
+ * whole table, the old or the new. The language (vgLingua) is a plain global that nothing here
+ * guards.
  */
 #include "Textos.h"
 
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Globais.h"
 
@@ -20,18 +23,42 @@
 namespace {
 constexpr int kBaseEspanhol = 30000;
 
-QHash<int, QString>& tabela()
+// A table is filled first and never changed once it is published. Readers share its ownership,
+// so a reload that puts another in its place does not pull it away from a lookup.
+using Tabela = QHash<int, QString>;
+using TabelaPtr = std::shared_ptr<const Tabela>;
+
+// The lock covers the pointer alone. Files are read without it, so a reload does not hold up
+// lookups.
+struct Publicacao {
+    std::mutex trava;
+    TabelaPtr atual;  // null until the first load
+};
+
+Publicacao& publicacao()
 {
-    static QHash<int, QString> t;
-    return t;
+    static Publicacao p;
+    return p;
 }
 
-// Threads may ask for a text before anyone loaded the table: it is loaded once, under a
-// lock, and read without one once it is there.
-std::atomic<bool>& carregada()
+TabelaPtr tabelaAtual()
 {
-    static std::atomic<bool> c{false};
-    return c;
+    Publicacao& p = publicacao();
+    const std::lock_guard<std::mutex> trava(p.trava);
+    return p.atual;
+}
+
+enum class Publicar { Sempre, SoSeVazia };
+
+// Gives the table that is current afterwards. With SoSeVazia, one that is already there stays.
+TabelaPtr publica(Tabela&& t, Publicar modo)
+{
+    // Declared before the lock, so that a replaced table is released after the unlock.
+    TabelaPtr outra = std::make_shared<Tabela>(std::move(t));
+    Publicacao& p = publicacao();
+    const std::lock_guard<std::mutex> trava(p.trava);
+    if (modo == Publicar::Sempre || !p.atual) p.atual.swap(outra);
+    return p.atual;
 }
 }  // namespace
 
@@ -83,9 +110,11 @@
     return r;
 }
 
-bool CarregaTextos(const QStringList& arquivos, QStringList* problemas)
+namespace {
+// Reads the files into t, an empty table that only the caller knows until it is published.
+// Gives false when there was any problem.
+bool LeTextos(const QStringList& arquivos, QStringList* problemas, Tabela& t)
 {
-    QHash<int, QString> t;
     QHash<int, QString> origem;
     bool ok = true;
     auto problema = [&](const QString& p) {
@@ -118,23 +147,35 @@
             if (!l->espanhol.isEmpty()) t.insert(l->numero + kBaseEspanhol, l->espanhol);
         }
     }
-    tabela() = t;
-    // Set after the table is filled; paired with the acquire in TextoRes, a thread that sees true
-    // sees the whole table.
-    carregada().store(true, std::memory_order_release);
+    return ok;
+}
+}  // namespace
+
+bool CarregaTextos(const QStringList& arquivos, QStringList* problemas)
+{
+    Tabela t;
+    const bool ok = LeTextos(arquivos, problemas, t);
+    publica(std::move(t), Publicar::Sempre);
     return ok;
 }
 
 QString TextoRes(int numero)
 {
-    if (!carregada().load(std::memory_order_acquire)) {
+    TabelaPtr t = tabelaAtual();
+    if (!t) {
         static std::mutex primeira;
         const std::lock_guard<std::mutex> trava(primeira);
         // Checked again because another thread may have loaded the table while this one waited.
-        if (!carregada().load(std::memory_order_acquire)) CarregaTextos(ArquivosDeTexto());
+        t = tabelaAtual();
+        if (!t) {
+            Tabela lida;
+            LeTextos(ArquivosDeTexto(), nullptr, lida);
+            // A table that CarregaTextos published in the meantime was asked for, so it stays.
+            t = publica(std::move(lida), Publicar::SoSeVazia);
+        }
     }
-    const auto& t = tabela();
-    auto it = t.constFind(numero + modGeral::vgLingua);
-    if (it != t.constEnd()) return *it;
-    return t.value(numero);
+    // Both lookups use the same table, even when a reload comes between them.
+    auto it = t->constFind(numero + modGeral::vgLingua);
+    if (it != t->constEnd()) return *it;
+    return t->value(numero);
 }
